The port map fuzz target lets a device reach the wrong port unnoticed. It accepts a device if its path occurs anywhere in the input, so the path may come from another port's line or from a comment. The bound on the applied count is just as loose, because comments and blank lines raise it too. The target should fail when a non-default device is not written on a line for its own port, when more lines are applied than can name a port, or when a later line for a port does not win. What CPortMap accepts stays as it is.

The target loads the input with `map.LoadText(text)` and then judges the result by two loose rules. A device must equal `CPortMap::DefaultDevicePath(port)` or satisfy `text.find(path) != std::string::npos`, and `applied` must not exceed `lines`. The first rule searches the whole input and ignores which port the path was written for. The second counts newline characters plus one, so comments, blank lines and lines without an equals sign all raise the limit.

The cause is that the checks never look at the structure of the input. The promise of `CPortMap` is about lines: a line such as `COM3=/dev/ttyUSB0` names one port and gives it one path, lines starting with a semicolon or a hash are comments, and a later line for the same number wins. A reader that breaks that promise by mixing up two ports still hands out paths that occur somewhere in the text.

Take the input `COM3=/dev/ttyUSB0`, a newline, then `COM4 = /tmp/lw-card`, and suppose a faulty reader swaps the two devices. Today port 3 holds `/tmp/lw-card`, `text.find` locates it on the second line, and the check passes. With the new code `written` holds port 3 with the value `/dev/ttyUSB0` and port 4 with the value ` /tmp/lw-card`. No entry for port 3 contains the path, so `isWritten` is false, `isDefault` is false as well, and the target fails.

The second example is the single line `; COM3=/dev/ttyUSB0` and a reader that wrongly applies comments. It returns 1, `lines` is 1, and the path is in the text, so nothing fails at present. `PortLines` skips the line because its first non-blank character is a semicolon, so `written` is empty and the bound on `applied` becomes 0. The returned 1 breaks it at once.

I want `PortLines` to collect candidates and not to be a second full parser. It splits at newlines, skips comment and section lines, cuts each line at the first equals sign and reads the first run of digits in the name. Where the file format leaves room, for example in how blanks are trimmed or in the letter case of the name, it stays lenient. A strict copy of the reader's rules would either repeat its mistakes or fail on inputs that it handles correctly, and a false alarm in a fuzz target is expensive. For the same reason I test that the value contains the path and do not compare a trimmed value with it.

Cutting at the first equals sign is safe because no valid port name contains one, so a path with an equals sign in it stays whole in the value. Splitting only at the newline character matches the line count that the present bound relies on. The number is read with `std::from_chars`, which reports an overlong run of digits as an error and does not wrap around, and entries outside 1 to `count` are dropped. Reading the whole number also keeps `COM13` from being taken for port 1, which a plain substring search for the digit would allow.

The new bound on `applied` is never weaker than the old one, since each line yields at most one entry. I also want the count to agree with the table. Each applied line sets one port, so the number of devices that differ from their default cannot be larger than `applied`. Without `changed`, a reader could return 0 while it alters the table, and the target would have nothing to say about it.

The per-port check cannot tell the first of two lines for a port from the last, because both paths belong to that port. Deciding it from `written` would require knowing exactly which lines the reader accepts. I therefore extend the input itself: `longer` is the original text followed by one well-formed line for every port, each with its own path. Loading it into a fresh map must return `applied + map.Count()`, and each port must then hold exactly the path from its final line. With `COM3=/dev/a` in the input, a reader that keeps the first line leaves port 3 at `/dev/a` where `/tmp/lw-3` is expected.

Edge cases come out cleanly. An empty input gives no entries, so `applied` must be 0 and all devices must be defaults, while the extended text still exercises every port. An input without a final newline is safe to extend because every added line begins with one. A line that writes a port's own default path counts towards `applied` but not towards `changed`, which is why that comparison is an upper bound and not an equality.

No signature changes, and the target still returns 0 when the checks hold. The code needs the standard headers for `std::any_of`, `std::from_chars` and `std::vector`. Good seeds for pinning this down are two ports with different paths, a commented-out port line, a repeated port number and a path containing an equals sign. Whether the existing seeds already include these still has to be checked.

@@ -6,8 +6,11 @@
 #include "textcodec.h"
 #include "vqapi/vqapi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 
@@ -34,6 +37,41 @@
         i += n;
     }
     return true;
+}
+
+// A line of a port map file that may give a port its device: the number in
+// the name before the first "=", and everything after that "=".
+struct PortLine {
+    int port = 0;
+    std::string_view value;
+};
+
+// The lines that name a port 1 … count, in file order; comments and section
+// lines are left out. The reader may still refuse some of them, but it has no
+// business applying any other line.
+std::vector<PortLine> PortLines(std::string_view text, int count)
+{
+    std::vector<PortLine> found;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const char first = line[line.find_first_not_of(" \t\r\v\f")];
+        if (first == ';' || first == '#' || first == '[')
+            continue;
+        const std::string_view name = line.substr(0, equals);
+        const std::size_t digit = name.find_first_of("0123456789");
+        if (digit == std::string_view::npos)
+            continue;
+        PortLine entry{0, line.substr(equals + 1)};
+        const auto read = std::from_chars(name.data() + digit, name.data() + name.size(), entry.port);
+        if (read.ec == std::errc() && entry.port >= 1 && entry.port <= count)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -99,17 +137,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CPortMap map;
     const int applied = map.LoadText(text);
-    std::size_t lines = 1;
-    for (char c : text)
-        lines += c == '\n';
-    FUZZ_CHECK(applied >= 0 && static_cast<std::size_t>(applied) <= lines);
+    const std::vector<PortLine> written = PortLines(text, map.Count());
+    FUZZ_CHECK(applied >= 0 && static_cast<std::size_t>(applied) <= written.size());
+    int changed = 0; // devices that are not their default
     FUZZ_CHECK(map.Count() == CPortMap::kDefaultCount);
     FUZZ_CHECK(map.DevicePath(0).empty() && map.DevicePath(map.Count() + 1).empty());
     for (int port = 1; port <= map.Count(); ++port) {
         const std::string path = map.DevicePath(port);
         FUZZ_CHECK(!path.empty() && path.find('\n') == std::string::npos);
-        // A device is its default or a path written in the file.
-        FUZZ_CHECK(path == CPortMap::DefaultDevicePath(port) || text.find(path) != std::string::npos);
+        // A device is its default or a path written on a line for its own port.
+        const bool isDefault = path == CPortMap::DefaultDevicePath(port);
+        const bool isWritten = std::any_of(written.begin(), written.end(), [&](const PortLine& line) {
+            return line.port == port && line.value.find(path) != std::string_view::npos;
+        });
+        FUZZ_CHECK(isDefault || isWritten);
+        // Each changed device took at least one applied line.
+        changed += isDefault ? 0 : 1;
+        FUZZ_CHECK(changed <= applied);
         FUZZ_CHECK(CPortMap::DisplayName(port) == "COM" + std::to_string(port));
     }
     // Applying the same file again changes nothing.
@@ -117,6 +161,14 @@
     FUZZ_CHECK(twice.LoadText(text) == applied);
     for (int port = 1; port <= map.Count(); ++port)
         FUZZ_CHECK(twice.DevicePath(port) == map.DevicePath(port));
+    // A later line for the same number wins, whatever the file said before.
+    std::string longer = text;
+    for (int port = 1; port <= map.Count(); ++port)
+        longer += "\n" + CPortMap::DisplayName(port) + "=/tmp/lw-" + std::to_string(port);
+    CPortMap last;
+    FUZZ_CHECK(last.LoadText(longer) == applied + map.Count());
+    for (int port = 1; port <= map.Count(); ++port)
+        FUZZ_CHECK(last.DevicePath(port) == "/tmp/lw-" + std::to_string(port));
     return 0;
 }
 
